When restart() cannot set up the application in the middle of a native test, the failure is recorded but the test body carries on without a state or dispatcher, and its next step can crash the whole test program. A failed sql() likewise lets the test go on over data it never prepared. A failure in either should be reported with its reason and end that test there, so the remaining tests still run. Ending early must be safe too: hooks a test set on the application double should no longer be called for work that starts them during teardown.

restart() destroys disp and state first, then calls setup_app() and checks the result with ASSERT_TRUE. On failure that macro records a fatal failure and returns, but it returns only from restart() itself. When restart() runs inside SetUp this does no harm, because GoogleTest skips the test body after a fatal failure in SetUp. Several tests also call restart() from the body, however, and there the body continues with disp and state both null.

The next helper the body uses then works on a null pointer. sql() begins with state->acquire(), which is undefined behaviour on an empty unique_ptr and in practice most likely a segmentation fault. One failed setup then takes down the whole process, and the tests after it do not run. sql() has a milder form of the same problem: its ASSERT_TRUE returns from sql(), and the body goes on to check rows that were never inserted or deleted, which buries the real cause under later failures.

The obvious alternative is to check state and disp for null in each helper. That prevents the crash, but the body would still run to its end and produce a series of meaningless failures, and any new helper would need the same check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would have to be repeated in every test that uses these helpers. An exception is the direct way to leave the body from a nested function: by default GoogleTest catches it, records a fatal failure and still runs TearDown. So both helpers go through a small function, stop_test(), that reports the step and its error and then throws std::runtime_error.

Throwing alone is not enough. TestApp runs its hooks on whichever thread emits an event or shows a dialog, and that can be a worker of the dispatcher. If a hook calls sql() there and it fails, the exception goes into the command body and probably comes back as an ordinary command error, so the test framework would not learn of it. stop_test() therefore calls ADD_FAILURE() before it throws. On the test's own thread the failure consequently appears twice, once with the error text and once as the exception, which I accept for the sake of not losing it on a worker.

Take a body that calls restart() and then sql("DELETE FROM patients"), with setup_app() answering the error "x". Today "x" is recorded, restart() returns, and sql() dereferences the null state. With the new code the record reads "setup_app: x", the exception carries "test stopped: setup_app", sql() is never reached, and TearDown runs. For a misspelt sql("DELETE FROM patient"), today the error is recorded and the body continues; with the new code the record starts with "sql(DELETE FROM patient): ", followed by the database's error, and the body ends at that line.

Leaving the body early makes one existing weakness in TearDown matter more. The hooks on_emit and on_save_dialog are std::function objects that may capture locals of the body by reference, and those locals are gone once the body has ended. A worker may still be busy until disp.reset() has finished, so a late event could call a hook over dead variables. TearDown therefore empties both hooks under app.m before it destroys the dispatcher. A hook that a worker has already copied or is already running is not stopped by this.

The state lock needs no extra handling. In sql() the guard s is a local, so unwinding releases the lock, and a worker waiting for it can finish before the dispatcher is destroyed. When setup succeeds, restart() assigns db_path, state and disp exactly as before, and a statement that succeeds behaves as it does now. Running with GoogleTest's exception catching switched off would let the exception end the process, but that is a debugging option.

A check of this behaviour should make setup_app() fail in the middle of a body, for example through the platform's data folder, and confirm that no later statement of that body runs and that the next test still starts. A second one should run an invalid statement through sql() inside on_emit and confirm that the failure is recorded although the exception ends up in the command.

@@ -5,6 +5,8 @@
  * Commands go through call() to the dispatcher, while sql() and count_rows() use the database
  * directly under the state lock. The doubles guard their settable fields with a mutex, since
  * commands may read them from worker threads.
+ * A restart() or sql() that fails records the failure and then throws, so that the test body ends
+ * there instead of going on without a state or over data that was never prepared.
  */
 #include "support.hpp"
 
@@ -121,6 +123,19 @@
     if (hook) hook(event);
 }
 
+namespace {
+
+// Reports a failed step of the fixture and ends the test. ASSERT_* would only return from the
+// helper that uses it, and the test body would go on without the state or the rows it needs.
+// The failure is recorded before the throw, because a helper may run in a hook on a worker
+// thread, where the exception reaches the command and not the test framework.
+[[noreturn]] void stop_test(const std::string& step, const std::string& error) {
+    ADD_FAILURE() << step << ": " << error;
+    throw std::runtime_error("test stopped: " + step);
+}
+
+} // namespace
+
 void NativeTest::SetUp() {
     tmp = std::make_unique<TempDir>();
     plat = std::make_unique<TestPlatform>(tmp->path());
@@ -134,13 +149,22 @@
     disp.reset();
     state.reset();
     auto r = setup_app();
-    ASSERT_TRUE(r.has_value()) << r.error();
+    // Without a setup there is neither state nor dispatcher, and every later step of the test
+    // would work on a null pointer.
+    if (!r) stop_test("setup_app", r.error());
     db_path = r->db_path;
     state = std::move(r->state);
     disp = std::make_unique<Dispatcher>(*state, app, command_table(), 4);
 }
 
 void NativeTest::TearDown() {
+    {
+        // The hooks may refer to locals of the test body, which are gone by now, while a worker
+        // may still be busy until the dispatcher is destroyed.
+        std::lock_guard lk(app.m);
+        app.on_emit = nullptr;
+        app.on_save_dialog = nullptr;
+    }
     disp.reset();
     state.reset();
     install_platform(nullptr);
@@ -154,7 +178,9 @@
 void NativeTest::sql(const std::string& statement) {
     auto s = state->acquire();
     auto r = s->db.exec(statement.c_str());
-    ASSERT_TRUE(r.has_value()) << r.error();
+    // The guard releases the state lock as the exception leaves, so a worker that waits for the
+    // lock can still finish before the dispatcher is destroyed.
+    if (!r) stop_test("sql(" + statement + ")", r.error());
 }
 
 std::int64_t NativeTest::count_rows(const std::string& table) {
